The timeout given to `ApiService` only limits silence on the connection. A server or proxy that keeps sending a few bytes at a time can hold the discovery request or the token exchange open far longer than the 30 seconds we configure, and the sign-in hangs with it. Make the timeout cover the whole request, from sending it to the complete answer, for both requests. When the time is up, the caller gets no result, as for other failures, and the debug output says that time ran out. An answer that needs longer in total is therefore refused. A zero timeout still means no limit.

Both requests pass `m_timeout` to `setTransferTimeout` and then wait in `ReplyEnd`. Qt's transfer timeout is an inactivity limit: it aborts a transfer when no bytes move for that long, and any traffic starts the count again. `ReplyEnd` itself has no notion of time. It wakes on `finished` or on `destroyed`, so a reply that trickles along gives it no reason to wake.

Take a service with the default of 30000 ms and a discovery document of 600 bytes that arrives one byte every 10 seconds. The silence never lasts longer than 10 seconds, so today the transfer timeout never fires, and `getOpenIdConfig` comes back after roughly 6000 seconds. The sign-in code awaits that call directly, so it is stuck for just as long. What I want is that the wait ends at about 30 seconds with `std::nullopt`.

The natural home for a limit on the whole request is the awaiter, because it already defines when a wait is over and already owns a small `State` that lives until the frame resumes. I put a single-shot `QTimer` into that state, start it in `await_suspend` and let its timeout abort the reply. Since the wait begins right after `get` or `post` returns, counting from there is the same as counting from the sending for any practical purpose.

Aborting the reply is better than resuming the frame straight from the timer. `abort()` emits `finished`, so the existing `wake` lambda runs, drops its connections and queues the resume on the application. There is still a single route by which the coroutine wakes, and the frame can't be resumed twice. It also keeps the property that the resume comes from the event loop, so `State`, and the timer inside it, is not destroyed while the timer's own signal is still being delivered.

The opposite order needs care too. If the reply finishes or is deleted first, the timer must not fire afterwards, because its slot dereferences `state->reply`. For that reason `wake` also stops the timer. After that the slot can't run, and while the timer is running the reply is known to exist.

I considered keeping `setTransferTimeout` next to the new timer. With the same value in both places it adds nothing: a silent server reaches the overall limit at the same moment. It would only make it a matter of chance which of the two aborts first, and so which message appears in the debug output. I therefore take it out of both requests and leave one limit with one meaning.

Zero deserves a check, because `setTransferTimeout(0)` means that no timer is set, whereas a `QTimer` with interval zero fires on the next pass of the event loop. A service built with a zero timeout would go from unlimited to failing almost every request. I start the timer only when the interval is greater than zero, which keeps the present meaning.

The awaiter answers with a `bool` today, which says whether the reply is still there. There are now three endings: finished, timed out and gone. I replace the `bool` with a small enum, `Outcome`. The order of the checks in `await_resume` matters. The owner may go away after the timer has aborted the reply but before the queued resume runs, and then the pointer is null although `timedOut` is set. Gone has to win there, because the code that handles the other two outcomes reads from the reply.

Both functions then repeat the same sequence: hold the reply in a `QPointer`, delete it through a scope guard, await it, read the status and body, and report an error without a status. A third ending would have to be written into both copies. I move the sequence into one coroutine, `answerOf`, which yields a status and a body, or nothing. What really differs stays where it is: the discovery request prints up to 2000 bytes of a refused body, while the token exchange prints only the `error` and `error_description` fields.

A plain helper that only reads a finished reply would also work, but then the guard and the await stay duplicated, and those are the parts where a mistake costs most. The extra coroutine carries little risk in terms of lifetime. It takes the raw reply and the timeout by value and touches no member of the service, and the two callers use no member after their `co_await` either. If the service is destroyed in the middle of a request, the reply goes with its manager, `answerOf` sees `Gone`, and the caller returns `std::nullopt` as it does now.

The condition for a transport error keeps its shape: an error together with status 0. Qt also sets an error for HTTP failures, so a token endpoint that answers 400 with `invalid_grant` has both an error and a status. Under the present lines that case skips the transport branch and prints the status with the two error fields. Under the new lines `answerOf` returns an answer with status 400, and the caller prints the same text. I don't want to widen that condition here, because doing so would alter which refusals get their details printed.

The timeout needs its own message. The error string of an aborted reply only says that the operation was cancelled, which doesn't tell anyone that the limit was the cause. Worse, if the 200 headers have already arrived, the status is not 0, so today an inactivity abort passes both checks and goes on to parse whatever `readAll` still gives, probably nothing, without printing a word. Checking the outcome before the status avoids this. The message names the limit in milliseconds and the host, since both requests now share it.

There is one visible cost. A healthy but very slow answer that takes more than the timeout in total succeeds today and is refused afterwards. The discovery document and the token response are both small JSON texts, so 30 seconds for the whole request is generous, and a caller who needs longer can pass a larger value to the constructor. On the discovery request the limit also spans any redirects that Qt follows, because they all belong to the same reply.

Tests should use a loopback server and a short timeout, such as 200 ms. A server that sends 200 headers and then one byte every 50 ms must lead to no result for both requests, within a generous upper bound rather than an exact time, because the default timer type is coarse. An answer sent in two pieces well inside the limit must still be parsed. Destroying the service while the timer is running must end the wait with no result, and a zero timeout must still accept an answer that arrives late.

@@ -9,6 +9,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTimer>
 
 #include <coroutine>
 #include <memory>
@@ -20,14 +21,24 @@
 // Resumes the awaiting frame from the event loop once the reply has finished, or once it has been
 // deleted: the manager deletes its replies when the screen that owns it goes mid-request. A wait on
 // the reply's own signal would then never resume and the frames awaiting it would stay forever, so
-// the wake-up is queued on the application, which outlives both. Answers whether the reply is still
-// there.
+// the wake-up is queued on the application, which outlives both. A reply still unfinished when the
+// timeout has passed is aborted, even if bytes keep arriving; a timeout of zero sets no limit.
+// Answers how the wait ended.
 class ReplyEnd {
 public:
-    explicit ReplyEnd(QNetworkReply* reply)
+    // The reply can be read unless it is Gone.
+    enum class Outcome {
+        Finished,
+        TimedOut,
+        Gone,
+    };
+
+    ReplyEnd(QNetworkReply* reply, std::chrono::milliseconds timeout)
         : m_state(std::make_shared<State>())
     {
         m_state->reply = reply;
+        m_state->deadline.setSingleShot(true);
+        m_state->deadline.setInterval(timeout);
     }
 
     bool await_ready() const { return m_state->reply.isNull() || m_state->reply->isFinished(); }
@@ -38,14 +49,30 @@
         const auto wake = [state, awaiting] {
             QObject::disconnect(state->finished);
             QObject::disconnect(state->destroyed);
+            state->deadline.stop();
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(), [awaiting] { awaiting.resume(); }, Qt::QueuedConnection);
         };
         state->finished = QObject::connect(state->reply.data(), &QNetworkReply::finished, &state->context, wake);
         state->destroyed = QObject::connect(state->reply.data(), &QObject::destroyed, &state->context, wake);
+        if (state->deadline.interval() > 0) {
+            QObject::connect(&state->deadline, &QTimer::timeout, &state->context, [state] {
+                state->timedOut = true;
+                // Emits finished, and that wakes the frame.
+                state->reply->abort();
+            });
+            state->deadline.start();
+        }
     }
 
-    bool await_resume() const { return !m_state->reply.isNull(); }
+    Outcome await_resume() const
+    {
+        // First, as the reply may also go between its abort and the queued wake-up.
+        if (m_state->reply.isNull()) {
+            return Outcome::Gone;
+        }
+        return m_state->timedOut ? Outcome::TimedOut : Outcome::Finished;
+    }
 
 private:
     // Shared by the copies the coroutine machinery makes of the awaiter; the frame holds it until it
@@ -55,9 +82,39 @@
         QObject context;
         QMetaObject::Connection finished;
         QMetaObject::Connection destroyed;
+        QTimer deadline;
+        bool timedOut = false;
     };
     std::shared_ptr<State> m_state;
 };
+
+struct HttpAnswer {
+    int status = 0;
+    QByteArray body;
+};
+
+// Waits for the reply and deletes it. None when the reply was deleted meanwhile, ran out of time or
+// failed without a status; what a status means is left to the caller.
+QCoro::Task<std::optional<HttpAnswer>> answerOf(QNetworkReply* sent, std::chrono::milliseconds timeout)
+{
+    const QPointer<QNetworkReply> reply(sent);
+    const auto deleteReply = qScopeGuard([&reply] { delete reply.data(); });
+    const ReplyEnd::Outcome outcome = co_await ReplyEnd(reply.data(), timeout);
+    if (outcome == ReplyEnd::Outcome::Gone) {
+        co_return std::nullopt;
+    }
+    if (outcome == ReplyEnd::Outcome::TimedOut) {
+        qDebug().noquote() << "[ApiService] error: no complete answer within" << timeout.count() << "ms from"
+                           << reply->url().host();
+        co_return std::nullopt;
+    }
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply->error() != QNetworkReply::NoError && status == 0) {
+        qDebug().noquote() << "[ApiService] error:" << reply->errorString();
+        co_return std::nullopt;
+    }
+    co_return HttpAnswer { status, reply->readAll() };
+}
 
 } // namespace
 
@@ -93,25 +150,17 @@
         issuer.chop(1);
     }
     QNetworkRequest request(QUrl(issuer + QStringLiteral("/.well-known/openid-configuration")));
-    request.setTransferTimeout(int(m_timeout.count()));
-    const QPointer<QNetworkReply> reply(m_manager->get(request));
-    const auto deleteReply = qScopeGuard([&reply] { delete reply.data(); });
-    if (!co_await ReplyEnd(reply.data())) {
+    const auto answer = co_await answerOf(m_manager->get(request), m_timeout);
+    if (!answer) {
         co_return std::nullopt;
     }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray body = reply->readAll();
-    if (reply->error() != QNetworkReply::NoError && status == 0) {
-        qDebug().noquote() << "[ApiService] error:" << reply->errorString();
+    if (answer->status != 200) {
+        qDebug().noquote() << QStringLiteral("[ApiService] statusCode: %1, body: %2")
+                                  .arg(answer->status)
+                                  .arg(QString::fromUtf8(answer->body.left(2000)));
         co_return std::nullopt;
     }
-    if (status != 200) {
-        qDebug().noquote() << QStringLiteral("[ApiService] statusCode: %1, body: %2")
-                                  .arg(status)
-                                  .arg(QString::fromUtf8(body.left(2000)));
-        co_return std::nullopt;
-    }
-    co_return OpenIdConfiguration::fromJson(body);
+    co_return OpenIdConfiguration::fromJson(answer->body);
 }
 
 QCoro::Task<std::optional<OpenIdCredential>> ApiService::postToTokenEndpoint(
@@ -128,30 +177,22 @@
     }
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
-    request.setTransferTimeout(int(m_timeout.count()));
     // The answer holds tokens: it must come from the endpoint itself, not from wherever it redirects.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    const QPointer<QNetworkReply> reply(m_manager->post(request, form));
-    const auto deleteReply = qScopeGuard([&reply] { delete reply.data(); });
-    if (!co_await ReplyEnd(reply.data())) {
+    const auto answer = co_await answerOf(m_manager->post(request, form), m_timeout);
+    if (!answer) {
         co_return std::nullopt;
     }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray body = reply->readAll();
-    if (reply->error() != QNetworkReply::NoError && status == 0) {
-        qDebug().noquote() << "[ApiService] error:" << reply->errorString();
-        co_return std::nullopt;
-    }
-    if (status != 200) {
+    if (answer->status != 200) {
         // Only the error fields: a refused exchange may still echo what it was sent.
-        const QJsonObject error = QJsonDocument::fromJson(body).object();
+        const QJsonObject error = QJsonDocument::fromJson(answer->body).object();
         qDebug().noquote() << QStringLiteral("[ApiService] statusCode: %1, body: error=%2 %3")
-                                  .arg(status)
+                                  .arg(answer->status)
                                   .arg(error.value(QStringLiteral("error")).toString(),
                                       error.value(QStringLiteral("error_description")).toString());
         co_return std::nullopt;
     }
-    co_return OpenIdCredential::fromJson(body);
+    co_return OpenIdCredential::fromJson(answer->body);
 }
 
 } // namespace vandrel::app_plugins
